When a configuration file parses but has a missing key or a value of the wrong type, the error from build_context does not say which file is at fault. The two capability files share the same keys, so make that error name the failing file.

The handler at the end of build_context catches every json::Value::exception and returns "configuration: " followed by e.what(). That text describes the key or the type but not the file it came from. The loop reads capabilities/pet.json and capabilities/shimeji.json with the same at("windows"), at("own_pages_only") and at("commands") lookups, so a defect in either file gives the same message. The cause is that name is a local of the loop, and the handler of a function try block cannot see the function's locals.

I therefore catch the exception inside the loop body, where name is still in scope, and put name between the existing prefix and e.what(). Once the loop handles its own conversion errors, the outer handler is left with the lookups made on app.json, so it can name that file as a fixed string. A variable tracking the current file would have to live outside the function to be readable in the outer handler, which is worse than a second catch. I keep the "configuration: " prefix, so the message only gains the file name.

Suppose "windows" is missing from capabilities/shimeji.json. Today the result is "configuration: [json.exception.out_of_range.403] key 'windows' not found", and the same omission in capabilities/pet.json reads identically. With the change the first case starts with "configuration: capabilities/shimeji.json: " and the second with "configuration: capabilities/pet.json: ", each followed by the same library text. A bad key in app.json starts with "configuration: app.json: ".

The early return of cap.error() stays outside the new try block, so a file that cannot be found or parsed keeps its present message. Valid files still yield the same grants in the same order, because the statements that fill g do not change. The files are embedded at build time, so a test cannot easily hand build_context a broken one. The check that matters is that it still succeeds with the grants it produces now. It still has to be confirmed that nothing compares the old error text exactly.

@@ -94,15 +94,22 @@
   for (std::string_view name : {"capabilities/pet.json", "capabilities/shimeji.json"}) {
     auto cap = json_file(name);
     if (!cap) return cap.error();
-    Grant g;
-    g.windows = strings(cap->at("windows"));
-    g.own_pages_only = cap->at("own_pages_only").get<bool>();
-    for (const auto& [plugin, commands] : cap->at("commands").items()) {
-      // Forms keys such as "plugin:window|start_dragging" from the plugin name and each listed
-      // command; check_plugin_call compares against these exactly.
-      for (const auto& command : commands) g.commands.push_back("plugin:" + plugin + "|" + command.get<std::string>());
+    try {
+      Grant g;
+      g.windows = strings(cap->at("windows"));
+      g.own_pages_only = cap->at("own_pages_only").get<bool>();
+      for (const auto& [plugin, commands] : cap->at("commands").items()) {
+        // Forms keys such as "plugin:window|start_dragging" from the plugin name and each listed
+        // command; check_plugin_call compares against these exactly.
+        for (const auto& command : commands) {
+          g.commands.push_back("plugin:" + plugin + "|" + command.get<std::string>());
+        }
+      }
+      c.grants.push_back(std::move(g));
+    } catch (const json::Value::exception& e) {
+      // Caught here, where the name is known: both capability files have the same keys.
+      return Error{"configuration: " + std::string(name) + ": " + e.what()};
     }
-    c.grants.push_back(std::move(g));
   }
 
   auto icon = file("icons/32x32.rgba");
@@ -112,7 +119,8 @@
   c.default_icon = {32, 32, std::vector<std::uint8_t>(icon->begin(), icon->end())};
   return c;
 } catch (const json::Value::exception& e) {
-  return Error{std::string("configuration: ") + e.what()};
+  // The capability files report their own errors above, so this one comes from app.json.
+  return Error{std::string("configuration: app.json: ") + e.what()};
 }
 
 const Config& current() { return *current_config; }
